The tests that play through a real sound server measure only the left channel of what the sink recorded. A mono tone that reached only the left speaker would still pass, and so would sound leaking into the right side of the card that was not chosen. No test here plays a stereo recording either, so swapped or mixed sides would go unnoticed. Please have the level checks cover both channels: mono tones equally loud left and right, the unchosen card silent on both sides, and a stereo recording with one sounding side heard on that side alone. The existing limits must stay as strict as they are.

The weak point is `lastRms`. It takes interleaved stereo samples, but its loop reads only `s[2 * i]`, which is the left sample of each frame. The right sample at `s[2 * i + 1]` never enters the sum. The comment above the function says as much, so this is a deliberate simplification. It does mean that every level check built on this function knows nothing about half of the output.

A concrete input shows the gap. Suppose the resumed loop arrives with a sine of amplitude 0.5 on the left and zeros on the right. `lastRms` over the last 300 ms returns about 0.354, which is 0.5 divided by the square root of 2. `EXPECT_NEAR` with a tolerance of 0.05 accepts that, and the test passes although one speaker is dead. With both channels measured, the same recording gives about 0.354 on the left and 0 on the right, and the check of the right side fails.

The opposite mistake is hidden in the device tests. There the sink that was not chosen has to stay below 1e-4, but again only its left channel is looked at. If a tone leaked into the right channel of that sink, `atOther` or `atDefault` would still read 0. A level per channel closes this hole without any new recording, because the captured samples already contain both sides.

This matters for the sound library in particular because it treats channels in a special way. A mono recording is held twice in its buffer and is sent through OpenAL Soft's direct-channel mode, so that each copy goes straight to its own output at full level. Stereo is meant to keep its left and right by the same route. A test that runs against a real server is the right place to confirm that both paths still hold once the device and the server have had their turn.

I want `lastRms` to return a small struct with `left` and `right` instead of a single number. The alternative is a channel parameter, but then each caller has to remember to ask twice, and forgetting the second call would bring back exactly the present gap. `toMono` from the analysis header is no help either, since averaging the two sides hides a difference between them. With a struct, a caller that still treats the result as one number does not compile.

The window arithmetic stays as it is: the last `ms` milliseconds at 44100 Hz, which is 13230 frames for 300 ms, limited to the frames that exist. An empty recording still yields 0, now for both sides. I compute the sum in a lambda that takes the channel offset, so both sides go through the same code and the same window.

For the mono tone I put three expectations into `expectCentred`. Each side must lie within 0.05 of the expected RMS, which keeps the present limit and applies it to the right side too. In addition the two sides must agree within 1e-3. Without that last check, a left level of 0.31 and a right level of 0.40 would both be accepted, although the tone is plainly off centre. Both channels carry the same samples over the same frames, so only rounding or dither of about a sixteen-bit step should separate them.

`expectSilent` takes over the limit of 1e-4 for a sink that should receive nothing and applies it to both channels. Having these two helpers also means that the tests state what they expect in words, and that the expected level is written once as `kToneRms` instead of being repeated in each check. A failure inside a helper names the side in its expression. Where one test body runs the helper for two cases, the loop already has a `SCOPED_TRACE` that tells the cases apart.

A stereo test needs a stereo recording, and `toneWav` can only write a mono one: the channel count, the byte rate of 88200 and the block size of 2 are fixed numbers. I generalise the writer to a list of amplitudes, one per channel, and derive the sizes from the length of the list. `toneWav` remains as a thin wrapper with its present signature and default, so calls that pass an amplitude and perhaps a frame count go on unchanged.

The values can be checked by hand. For one channel and 44100 frames, `frameBytes` is 2, the data size is 88200, the RIFF size is 88236 and the byte rate is 88200, which are the numbers that the present lines write. For two channels `frameBytes` is 4, the data size and the byte rate are both 176400, and the RIFF size is 176436. The sample expression keeps its order of multiplication, amplitude times sine times 32767, so the mono image comes out the same as before.

The new test plays a loop whose one side has amplitude 0.5 and whose other side is zero, first with the left side sounding and then with the right. Running both directions is important. With only one of them, a library that sends everything to the left would pass the left case. With both, swapped channels, a downmix to mono and a lost side each fail in at least one of the two rounds.

The silent side of that recording gets a limit of 1e-3 and not 1e-4. The sink without any stream should hold plain zeros, whereas here a stream is being mixed and converted to 16 bits, and OpenAL Soft probably adds dither on that way. A level of 1e-4 is only about three sixteen-bit steps, which is too close to such noise for my taste. At 1e-3 the silent side still has to be about 51 dB below the sounding one, so any real crosstalk shows up.

Timing follows what the device tests already do: the tone plays for 700 ms and the last 300 ms are measured, so the start of the sound does not count. Each round uses a capture of its own and frees its tone after the recording has ended. The freed sound fades within about one mixer update, and the second round's measuring window begins hundreds of milliseconds later, so nothing of the first tone can reach it. The price is a second or two more of test time, or a little more if the sink is slow to start delivering.

`levelsAtTheSinks` only needs a different return type, since its return statement builds the pair from two `lastRms` results in any case. The two device tests then pass those pairs to the helpers. The comment at the head of the file lists what these tests establish, so it should mention the stereo case as well. Nothing in the library has to change for this: the expectations follow from the channel handling that it already promises.

@@ -1,7 +1,8 @@
 // The sound library on a real output: OpenAL Soft's PulseAudio backend
 // against a server of the test's own, with the program's alsoft.conf, what
 // it plays recorded at the server's null sink. A resumed loop sounds again
-// without waiting for another call, the output's threads run at real-time
+// without waiting for another call, mono sounds equally loud on both sides
+// and stereo keeps its left and right, the output's threads run at real-time
 // priority where the process may have it, and a server that ends leaves a
 // library that goes on working silently.
 
@@ -34,36 +35,72 @@
 using audio::OpenALSoundLibrary;
 using audio::SoundBuffer;
 
-// A looping tone as a 16-bit mono WAV image: 441 Hz, whole cycles.
-std::vector<uint8_t> toneWav(double amplitude, int frames = 44100) {
+// A looping tone as a 16-bit WAV image with one channel per amplitude:
+// 441 Hz, whole cycles, the channels in phase.
+std::vector<uint8_t> tonesWav(const std::vector<double>& amplitudes, int frames = 44100) {
     auto put = [](std::vector<uint8_t>& b, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
+    const uint32_t frameBytes = 2 * uint32_t(amplitudes.size());
+    const uint32_t dataBytes = frameBytes * uint32_t(frames);
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-    put(w, 36 + 2 * uint32_t(frames), 4);
+    put(w, 36 + dataBytes, 4);
     for (char c : std::string("WAVEfmt ")) w.push_back(uint8_t(c));
     put(w, 16, 4);
     put(w, 1, 2);
-    put(w, 1, 2);
+    put(w, uint32_t(amplitudes.size()), 2);
     put(w, 44100, 4);
-    put(w, 88200, 4);
-    put(w, 2, 2);
+    put(w, 44100 * frameBytes, 4);
+    put(w, frameBytes, 2);
     put(w, 16, 2);
     for (char c : std::string("data")) w.push_back(uint8_t(c));
-    put(w, 2 * uint32_t(frames), 4);
+    put(w, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 441.0 * i / 44100.0);
-        put(w, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))), 2);
+        const double tone = std::sin(2 * std::numbers::pi * 441.0 * i / 44100.0);
+        for (const double amplitude : amplitudes)
+            put(w, uint32_t(uint16_t(int16_t(std::lround(amplitude * tone * 32767)))), 2);
     }
     return w;
 }
 
-// RMS of the left channel over the last `ms` of a recording.
-double lastRms(const std::vector<int16_t>& s, int ms) {
-    const std::size_t n = std::min(s.size() / 2, std::size_t(ms) * 441 / 10);
-    double sum = 0;
-    for (std::size_t i = s.size() / 2 - n; i < s.size() / 2; ++i) sum += double(s[2 * i]) * double(s[2 * i]);
-    return n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
+// The same tone in mono.
+std::vector<uint8_t> toneWav(double amplitude, int frames = 44100) { return tonesWav({amplitude}, frames); }
+
+// RMS of each channel, 1 being full scale.
+struct Levels {
+    double left = 0;
+    double right = 0;
+};
+
+// The levels over the last `ms` of a recording.
+Levels lastRms(const std::vector<int16_t>& s, int ms) {
+    const std::size_t frames = s.size() / 2;
+    const std::size_t n = std::min(frames, std::size_t(ms) * 441 / 10);
+    auto rms = [&](std::size_t channel) {
+        double sum = 0;
+        for (std::size_t i = frames - n; i < frames; ++i) {
+            const double v = s[2 * i + channel];
+            sum += v * v;
+        }
+        return n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
+    };
+    return {rms(0), rms(1)};
+}
+
+// The RMS of a tone of amplitude 0.5.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+// A mono tone of amplitude 0.5 at full level: on both sides, equally loud.
+void expectCentred(const Levels& level) {
+    EXPECT_NEAR(level.left, kToneRms, 0.05);
+    EXPECT_NEAR(level.right, kToneRms, 0.05);
+    EXPECT_NEAR(level.left, level.right, 1e-3);
+}
+
+// A sink that nothing plays on.
+void expectSilent(const Levels& level) {
+    EXPECT_LT(level.left, 1e-4);
+    EXPECT_LT(level.right, 1e-4);
 }
 
 // Threads of this process that run under SCHED_RR.
@@ -123,7 +160,27 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(lib->dsIsPlaying(tone));
     ASSERT_EQ(capture.stop(), 0);
-    EXPECT_NEAR(lastRms(capture.samples(), 300), 0.5 / std::sqrt(2.0), 0.05);
+    expectCentred(lastRms(capture.samples(), 300));
+}
+
+TEST_F(PulseOutput, AStereoRecordingKeepsItsLeftAndRight) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "only the left side sounds" : "only the right side sounds");
+        SinkCapture capture(server, (work / "parec.log").string());
+        std::string error;
+        ASSERT_TRUE(capture.start(&error)) << error;
+        SoundBuffer tone = lib->dsCreateDSB(tonesWav({onLeft ? 0.5 : 0.0, onLeft ? 0.0 : 0.5}), 1, &error);
+        ASSERT_NE(tone, 0) << error;
+        lib->dsSetVolume(tone, 0);
+        lib->dsPlayLooping(tone);
+        std::this_thread::sleep_for(700ms);
+        ASSERT_EQ(capture.stop(), 0);
+        lib->dsFree(tone);
+        const Levels level = lastRms(capture.samples(), 300);
+        EXPECT_NEAR(onLeft ? level.left : level.right, kToneRms, 0.05);
+        // The stream is being mixed, so allow for dither on the silent side.
+        EXPECT_LT(onLeft ? level.right : level.left, 1e-3);
+    }
 }
 
 TEST_F(PulseOutput, TheOutputThreadsRunAtRealTimePriorityWhereTheProcessMayHaveIt) {
@@ -183,9 +240,9 @@
         ::unsetenv("ALSOFT_DRIVERS");
     }
 
-    // Plays a tone of level 0.5 on the library for a while; the level that
-    // reached each sink, the default first.
-    std::pair<double, double> levelsAtTheSinks(OpenALSoundLibrary& lib) {
+    // Plays a mono tone of amplitude 0.5 on the library for a while; the
+    // levels of both sides that reached each sink, the default first.
+    std::pair<Levels, Levels> levelsAtTheSinks(OpenALSoundLibrary& lib) {
         SinkCapture first(server, (work / "first.log").string(), 10, PulseServer::kMonitor);
         SinkCapture other(server, (work / "other.log").string(), 10, PulseServer::kOtherMonitor);
         std::string error;
@@ -219,8 +276,8 @@
         ASSERT_EQ(lib->outputKind(), audio::OutputKind::Device);
         EXPECT_EQ(lib->outputInfo().missingDevice, "");
         const auto [atDefault, atOther] = levelsAtTheSinks(*lib);
-        EXPECT_NEAR(other ? atOther : atDefault, 0.5 / std::sqrt(2.0), 0.05);
-        EXPECT_LT(other ? atDefault : atOther, 1e-4);
+        expectCentred(other ? atOther : atDefault);
+        expectSilent(other ? atDefault : atOther);
         lib->dsQuit();
     }
 }
@@ -231,8 +288,8 @@
     ASSERT_EQ(lib->outputKind(), audio::OutputKind::Device);
     EXPECT_EQ(lib->outputInfo().missingDevice, "Speakers that were unplugged");
     const auto [atDefault, atOther] = levelsAtTheSinks(*lib);
-    EXPECT_NEAR(atDefault, 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_LT(atOther, 1e-4);
+    expectCentred(atDefault);
+    expectSilent(atOther);
     lib->dsQuit();
 }
 
